Several checks in FileTest pass even when CFile leaves or returns the wrong bytes. The open-mode cases compare only the first bytes of the file, so one that expects truncation succeeds when the old text survives. Their expected result and cause are never compared, and no case in that table starts without a file. Elsewhere a byte count, a returned position, a successful second open or an existing renamed file is accepted without looking at the data. A missing file also reads as empty. These checks should look at the actual contents, so that a real regression fails.

The clearest fault is in OpenModes. Its loop compares `Contents("old.txt").substr(0, std::strlen(c.after))` with `c.after`, which means the length of the expected text decides how much of the file is examined. Any surplus after that prefix is ignored, and surplus is precisely what a failed truncation leaves behind.

Take the first case, `CFile::modeCreate | CFile::modeWrite`, where the file starts as "old contents" and `after` is "new". If the open truncates, the file ends as "new" and the check passes. If the open does not truncate, writing three bytes at offset 0 gives "new contents", whose first three characters are again "new", so the check passes as well. The only case about truncation therefore cannot detect that truncation is missing.

The other three cases expect "new contents", which is twelve characters, so they do notice a file that was wrongly truncated. Even there, bytes appended after the twelfth would go unseen. Comparing the whole string closes both holes, and I see no reason to keep the prefix, because `Contents` already reads the entire file and the loop closes the `CFile` before the comparison.

The same table has a second problem. Each row carries `opens` and `cause`, but the loop asserts that every open succeeds and never reads either field. They look like expectations and have no effect. I could delete them, but the open modes do differ when the file is absent, and that is where these two columns become useful. I prefer to make the loop honour them and to add rows that start without a file.

For that I give each row a `before` text, with null meaning that no file exists. Starting from nothing, `modeCreate | modeWrite` and `modeCreate | modeNoTruncate | modeWrite` must both create an empty file and end as "new". Plain `modeWrite` and `modeReadWrite | shareDenyNone` have no create flag, so they must fail with `CFileException::fileNotFound` and must not leave a file behind. The loop removes "old.txt" before each row, so a row cannot inherit what the previous one left.

I also want to separate what the open does from what the write does. An `opened` column holds the contents expected right after the open, and the loop compares its length with `GetLength()` before writing. For a truncating row on "old contents" that means 0 rather than 12, and for a preserving row it means 12. If truncation breaks, the failure then points at the open itself, and the full comparison after `Close` confirms it on disk. `GetLength` on a handle opened only for writing should work, since asking for a size probably needs no read access.

Once an empty file is a meaningful state, the `Contents` helper needs attention. Today it returns an empty string for a missing file, as its comment says, so a comparison with "" could not tell an empty file from one that is gone. I keep the return value but make the helper fail the test when the stream does not open. Throwing would be an alternative, but a non-fatal expectation with the file name suits a helper that returns a string and lets the caller's comparison report too.

`Put` has a similar blind spot. It streams into a temporary `std::ofstream` and discards its state, so a setup write that fails goes unnoticed, and the test then runs against the wrong starting contents. Keeping the stream in a variable, closing it explicitly and expecting `good()` makes such a failure visible where it happens. The close matters because buffered bytes may only reach the disk at that point.

In ReadWriteSeekAndLength, the read after `Seek(-2, CFile::end)` checks only that two bytes come back. The file holds "0123456789", so those bytes must be "89". A `Read` that returned 2 but copied the wrong data would pass at present. Comparing `std::string(buffer, 2)` with "89" settles it, and the explicit length is needed because `buffer` still holds "23" from the earlier four-byte read just behind those two bytes.

The two seeks that follow have the same weakness in another form, since only their return values are compared. With `Seek(3, CFile::begin)` and then `Seek(2, CFile::current)`, the result 5 says what the function claims and not where the next read starts. Reading one byte and expecting '5' proves that the position moved. I put this read after the relative seek and not between the two, because a read in between would advance the position and change the expected 5. The following `SeekToEnd` is measured from the end, so the extra byte does not disturb it.

At the end of that sequence the test compares only the size of "data.bin" with 6. Six bytes of anything would satisfy it. The file should hold "0123" followed by two zero bytes, so I compare against `std::string("0123\0\0", 6)`. The explicit count is essential here, because a plain literal would stop at the first zero and give a four-character expectation. Equality of the strings still implies the size of 6, so nothing that is checked today is lost.

SharingIsEnforced accepts a permitted second open purely on its return value. The file holds "x", and both rows that permit the second open give it read access, so reading one byte through `second` and expecting 'x' shows that the handle is usable while `first` is still open. I guard the read with a test against `CFile::hFileNull`. If the open fails unexpectedly, the existing comparison reports it, and the loop can go on to the next row instead of probably stopping on an exception from `Read`.

For `CFile::Rename`, the checks only establish that the new name exists and the old one does not. An implementation that created an empty "Renamed.txt" and deleted "Report.txt" would satisfy both. The file is three bytes long at that point, and the earlier part of the test writes "abc" to it, so I expect exactly that text under the new name before `Remove` deletes it.

None of this asks anything new of CFile beyond what its flags and return values already promise, and I leave out expectations I would have to guess, such as the precise cause when a write-only file is read. The declaration of `CFile` describes `Open` as returning FALSE with the reason in `error`, which is what the failing rows rely on. What should be pinned down is that each row's final contents match in full, because that is the comparison the old prefix defeated.

@@ -51,14 +51,20 @@
   }
 
   std::string Path(const char* name) const { return (m_dir / name).string(); }
-  // Reads the whole file as bytes. A missing file gives an empty string.
+  // Reads the whole file as bytes. A missing file gives an empty string and fails the test, so it
+  // cannot pass for a file that is there but empty.
   std::string Contents(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Binary, so no line ends are translated. The file is truncated and rewritten.
+  // Binary, so no line ends are translated. The file is truncated and rewritten. A write that does
+  // not reach the file fails the test here, before the file is used.
   void Put(const char* name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
 
   std::filesystem::path m_old, m_dir;
@@ -68,28 +74,48 @@
 }  // namespace
 
 TEST_F(FileTest, OpenModes) {
-  Put("old.txt", "old contents");
+  const char* const old = "old contents";
   struct Case {
     UINT flags;
+    const char* before;  // the file's contents before the open, or null when there is no file
     bool opens;
-    int cause;
-    const char* after;  // the file's contents after opening and writing "new"
+    int cause;           // compared only when the open fails
+    const char* opened;  // the contents right after the open, or null when it fails
+    const char* after;   // the whole contents after writing "new", or null when the open fails
   } cases[] = {
-      {CFile::modeCreate | CFile::modeWrite, true, 0, "new"},
-      {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, true, 0, "new contents"},
-      {CFile::modeWrite, true, 0, "new contents"},
-      {CFile::modeReadWrite | CFile::shareDenyNone, true, 0, "new contents"},
+      {CFile::modeCreate | CFile::modeWrite, old, true, 0, "", "new"},
+      {CFile::modeCreate | CFile::modeReadWrite, old, true, 0, "", "new"},
+      {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, old, true, 0, old, "new contents"},
+      {CFile::modeWrite, old, true, 0, old, "new contents"},
+      {CFile::modeReadWrite | CFile::shareDenyNone, old, true, 0, old, "new contents"},
+      // Without a file, only modeCreate makes one.
+      {CFile::modeCreate | CFile::modeWrite, nullptr, true, 0, "", "new"},
+      {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, nullptr, true, 0, "", "new"},
+      {CFile::modeWrite, nullptr, false, CFileException::fileNotFound, nullptr, nullptr},
+      {CFile::modeReadWrite | CFile::shareDenyNone, nullptr, false, CFileException::fileNotFound, nullptr,
+       nullptr},
   };
-  // Each case starts again from "old contents". Writing "new" at offset 0 leaves exactly "new"
+  // Each case starts again from its own `before`. Writing "new" at offset 0 leaves exactly "new"
   // when modeCreate truncates without modeNoTruncate. Otherwise the 3 bytes overwrite "old" and
-  // give "new contents". Only the first strlen(after) bytes are compared.
+  // give "new contents". The whole file is compared, because old text left behind "new" is what a
+  // missing truncation looks like.
   for (const auto& c : cases) {
-    Put("old.txt", "old contents");
+    SCOPED_TRACE(std::to_string(c.flags) + (c.before ? " with a file" : " without a file"));
+    std::filesystem::remove(Path("old.txt"));
+    if (c.before) Put("old.txt", c.before);
     CFile file;
-    ASSERT_TRUE(file.Open("old.txt", c.flags)) << c.flags;
+    CFileException error;
+    ASSERT_EQ(file.Open("old.txt", c.flags, &error), c.opens);
+    if (!c.opens) {
+      EXPECT_EQ(error.m_cause, c.cause);
+      EXPECT_FALSE(std::filesystem::exists(Path("old.txt")));
+      continue;
+    }
+    // The open itself truncates or keeps the contents, before anything is written.
+    EXPECT_EQ(file.GetLength(), std::strlen(c.opened));
     file.Write("new", 3);
     file.Close();
-    EXPECT_EQ(Contents("old.txt").substr(0, std::strlen(c.after)), c.after) << c.flags;
+    EXPECT_EQ(Contents("old.txt"), c.after);
   }
 
   CFile file;
@@ -138,6 +164,11 @@
     EXPECT_EQ(second.Open("shared.txt", c.second, &error), c.secondOpens) << c.first << " then " << c.second;
     if (!c.secondOpens) {
       EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    } else if (second.m_hFile != CFile::hFileNull) {
+      // The second handle must also work while the first is still open.
+      char byte = 0;
+      EXPECT_EQ(second.Read(&byte, 1), 1u) << c.first << " then " << c.second;
+      EXPECT_EQ(byte, 'x') << c.first << " then " << c.second;
     }
   }
 }
@@ -155,10 +186,15 @@
   // bytes, and the next read gets 0.
   EXPECT_EQ(file.Seek(-2, CFile::end), 8);
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
+  // Only 2 bytes are new; the buffer still holds "23" of the first read after them.
+  EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);  // at the end
   EXPECT_EQ(file.Seek(3, CFile::begin), 3);
-  // Relative to position 3, so the result is 5.
+  // Relative to position 3, so the result is 5. The byte read there shows that the file really
+  // moved and that 5 is not just the number returned.
   EXPECT_EQ(file.Seek(2, CFile::current), 5);
+  EXPECT_EQ(file.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], '5');
   EXPECT_EQ(file.SeekToEnd(), 10u);
 
   // Shrinking to 4 keeps "0123".
@@ -180,7 +216,8 @@
   file.Flush();
   file.Close();
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
-  EXPECT_EQ(Contents("data.bin").size(), 6u);
+  // The count keeps the two zero bytes in the expected string.
+  EXPECT_EQ(Contents("data.bin"), std::string("0123\0\0", 6));
 
   // A file opened only for writing throws on Read.
   CFile writeOnly("data.bin", CFile::modeWrite);
@@ -208,6 +245,8 @@
 
   CFile::Rename("Report.txt", "Renamed.txt");
   EXPECT_TRUE(std::filesystem::exists(Path("Renamed.txt")));
+  // The contents move with the name.
+  EXPECT_EQ(Contents("Renamed.txt"), "abc");
   EXPECT_FALSE(std::filesystem::exists(Path("Report.txt")));
   CFile::Remove("Renamed.txt");
   EXPECT_FALSE(std::filesystem::exists(Path("Renamed.txt")));
